When `ggml_v2_graph_compute` meets a node it cannot plan, the run stops on an assertion that does not say which node is at fault. This happens with a matrix product or 1-D convolution of unsupported operand types, a convolution with too many extents, or a node whose operation is the enum's count. In a graph of thousands of nodes that is very hard to trace. Before the assertion fails, stderr should give the node's index in the graph, its operation, what is required, and the types, extents and names of the result and its two source operands. The assertions themselves and successful plans must stay as they are.

The planner has four points at which it gives up on a node. `mul_mat` and `conv` each end in `GGML_V2_ASSERT(false)` when no operand type pair matches, `conv` also asserts three extents at its start, and `plan` asserts when the operation equals `GGML_V2_OP_COUNT`. Three of these four points assert the literal `false`, so the condition itself carries no information. The extent checks are a little better, because their conditions name the field that is wrong, but they do not say which convolution it belongs to.

That matters because of the size of these graphs. The graph record holds up to 4,096 nodes, and a model repeats the same few operations in every layer. A line number inside `conv` tells me that some convolution was refused, but the graph may hold several, and nothing connects the failure to one of them. Apart from the index, all the facts a person needs about the node are in it and its operands at that moment, and the present code drops them.

I want the refusal to be described where it is decided, because only that place knows what the operation requires. So one helper, `report_refused`, takes the node and a short text of the requirement, and each refusing place calls it just before its existing assertion. The helper prints and returns. I keep every `GGML_V2_ASSERT` with the condition it has today, so whatever the assertion path does now, it still does afterwards.

The alternative is to fold the description into the assertion text through `GGML_V2_CHECK`. That macro takes a constant string in the places I know, and the useful part here is formed at run time: the index, the types, the extents. It would also change the text of the failed condition, which a test that provokes the assertion may match. Printing separately, before the assertion, avoids both problems.

Another alternative is a validation pass over the graph before `ops::compute`. It would have to repeat the type and shape rules of `mul_mat` and `conv`, and also the question whether the offload takes a product, since an offloaded product never consults the row's size function. Two copies of those rules would drift apart. Reporting from the rules themselves has no such risk, and it costs a successful plan nothing except one extra shape condition in `conv`.

The index is the harder part. `plan` receives a node and a thread count, and the size functions receive a node and a task count, so neither knows the graph. Those signatures are fixed by the shared graph code and by the operation table, and I cannot alter them from here. The tensor's name does not replace the index, because names are optional and intermediate results often have none. The index, on the other hand, is the number that the text listing prints for each node and that the Graphviz dump puts in each node's box, so it leads straight to the right entry.

I therefore record the graph for the duration of a compute call in a `thread_local` pointer, `computing`, and `ggml_v2_graph_compute` sets it through a small scope object. A plain static would be wrong, since two threads may compute two different graphs at once and one would search the other's nodes. The executor's workers only run kernels and do not plan, so planning probably happens entirely on the calling thread, where the pointer is set. If a size function is ever called outside a compute call, the pointer is null, and the report simply leaves out the index.

The scope object restores the previous pointer instead of clearing it. The map operations call a user's function while the graph runs, and nothing in their type stops that function from computing a small graph of its own. Planning of the outer graph is probably finished by then, but restoring costs the same as clearing and stays correct if it is not. It also works if the assertion path leaves by an exception, because the destructor still runs.

Take a convolution whose `src0` is `F32` and whose `src1` is `F16`, with correct extents, sitting at index 7 of the graph. Today the test for `F16` with `F32` fails, the test for `F32` with `F32` fails, and `GGML_V2_ASSERT(false)` is reached with no word about the node. With the change, stderr first gets a line that begins `ggml_v2_graph_compute: node 7`, followed by the operation's label and the requirement `src0 must be F32 or F16 and src1 F32`. Three lines then give the type, four extents and name of the result, `src0` and `src1`, so the half-precision signal is plain to see. After that the same assertion fails.

Take next a convolution whose signal has `ne[2]` equal to 2. Today the second extent assertion fails, and its condition names `src1->ne[2]` but no node. With the change, the combined shape condition is true, the report states that `src0` needs `ne[3]` of 1 and `src1` needs `ne[2]` and `ne[3]` of 1, and the extents that follow show the 2. A convolution with three correct extents makes the combined condition false, prints nothing, and goes on to the same size calculation as before.

The helper runs on nodes that are already known to be wrong, so it must not rely on them. A node whose operation is `GGML_V2_OP_COUNT` has no entry among the labels, and it may have no operands at all. The label therefore goes through a range check that yields `?`, a type outside the enum is treated the same way, and a missing operand is printed as `none`. `graph_face::op_label` already makes this range check for the listing, so I move the check into `label_or_unknown` and let `op_label` call it. It returns the same string for every id.

Ids other than the count stay out of this. In `plan`, larger and negative ids get one task and no buffer, and a comment explains that they compute nothing. They are planned, not refused, so a report there would be noise about a case that the code accepts on purpose. Since the single-statement `if` on the count now holds two statements, it gets braces, and the assertion remains the second of them.

The report goes to stderr. The listing and the messages of the dump go to stdout, and a program may capture that, whereas a description of a failure should not be mixed in with it. stderr is normally unbuffered as well, so the text is out before an abort could lose it. I include `<cstdio>` directly, since this code now uses `fprintf` itself, and I extend the opening comment to mention the report.

A test should compute a graph with a refused convolution in a child process and check that stderr holds the right index, both operand types and the extents, and that the assertion still fails afterwards. A second case should use an operation id equal to the count on a node without operands, to pin down `?` and `none`. A third should compute a valid product and a valid convolution and check that none of this text appears. It is also worth computing a valid graph first and a refused one afterwards on the same thread, which shows that the index comes from the graph being computed now.

@@ -1,6 +1,8 @@
 // Graphs of the v2 library: the legacy family's graph record, visit, listing, dump and threaded
 // executor, instantiated with v2's planner (its task and work table) and dispatcher.
 #include "core/legacy/graph.h"
+
+#include <cstdio>
 
 #include "otherarch/ggml_v2/op_table.h"
 #include "otherarch/ggml_v2/quants.h"
@@ -12,10 +14,71 @@
 // it. Those go through ops, which asks graph_face for the phase ids, the labels, the plan of a
 // node and the tensor for the work buffer. plan takes the task rule and the work function from the
 // node's table row; the sizes that mul_mat and conv return must cover what the kernels write into
-// wdata.
+// wdata. A node that cannot be planned is described on stderr before its assertion fails: its index
+// in the graph, what its operation needs and what it was given.
 static_assert(sizeof(ggml_v2_cgraph) == 98360, "the graph record is passed by value: its size is fixed");
 
 namespace lectern::v2 {
+
+namespace {
+
+// The graph this thread is computing, or null. The shared executor hands plan a node without its
+// graph, while a refused node is reported by its index there. One pointer per thread, since two
+// threads may compute two graphs at the same time.
+thread_local const ggml_v2_cgraph * computing = nullptr;
+
+// Sets the graph for the length of one compute call. The previous one is put back afterwards and
+// not just cleared, because a map function may compute a graph of its own inside an outer one.
+struct computing_scope {
+    const ggml_v2_cgraph * outer;
+
+    explicit computing_scope(const ggml_v2_cgraph * g) : outer(computing) { computing = g; }
+    ~computing_scope() { computing = outer; }
+    computing_scope(const computing_scope &) = delete;
+    computing_scope & operator=(const computing_scope &) = delete;
+};
+
+// The node's index in nodes[], which is the number the listing and the dot dump give it, or -1
+// when this thread computes no graph that holds it.
+int index_in_graph(const ggml_v2_tensor * node) {
+    if (computing == nullptr) return -1;
+    for (int i = 0; i < computing->n_nodes; ++i) {
+        if (computing->nodes[i] == node) return i;
+    }
+    return -1;
+}
+
+// Both take any number: a refused node may hold an id or a type outside its enum.
+const char * label_or_unknown(int op) { return op >= 0 && op < GGML_V2_OP_COUNT ? op_label[op] : "?"; }
+const char * type_or_unknown(int type) {
+    return type >= 0 && type < GGML_V2_TYPE_COUNT ? ggml_v2_type_name((ggml_v2_type)type) : "?";
+}
+
+void report_tensor(const char * role, const ggml_v2_tensor * t) {
+    if (t == nullptr) {
+        fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    fprintf(stderr, "  %s: %s [%ld, %ld, %ld, %ld] '%s'\n", role, type_or_unknown(static_cast<int>(t->type)),
+            (long)t->ne[0], (long)t->ne[1], (long)t->ne[2], (long)t->ne[3], t->name);
+}
+
+// Describes a node the planner refuses; needs says what its operation takes. This only prints, so
+// every call is followed by the assertion that fails.
+void report_refused(const ggml_v2_tensor * node, const char * needs) {
+    const char * label = label_or_unknown(static_cast<int>(node->op));
+    const int i = index_in_graph(node);
+    if (i >= 0) {
+        fprintf(stderr, "ggml_v2_graph_compute: node %d (%s) cannot be planned: %s\n", i, label, needs);
+    } else {
+        fprintf(stderr, "ggml_v2: a node (%s) cannot be planned: %s\n", label, needs);
+    }
+    report_tensor("result", node);
+    report_tensor("src0", node->src0);
+    report_tensor("src1", node->src1);
+}
+
+}  // namespace
 
 namespace work {
 
@@ -35,6 +98,7 @@
         // first would round down to 1.
         return type_size(t) * (size_t)nelements(b) / (size_t)blck_size(t);
     }
+    report_refused(node, "src0 must be F32, F16 or quantized and src1 F32");
     GGML_V2_ASSERT(false);
     return 0;
 }
@@ -42,6 +106,10 @@
 size_t conv(const ggml_v2_tensor * node, int) {
     const ggml_v2_tensor * a = node->src0;
     const ggml_v2_tensor * b = node->src1;
+    // One report for the three checks; the extents it prints show which of them fails.
+    if (a->ne[3] != 1 || b->ne[2] != 1 || b->ne[3] != 1) {
+        report_refused(node, "src0 must have ne[3] of 1, src1 must have ne[2] and ne[3] of 1");
+    }
     GGML_V2_ASSERT(node->src0->ne[3] == 1);
     GGML_V2_ASSERT(node->src1->ne[2] == 1);
     GGML_V2_ASSERT(node->src1->ne[3] == 1);
@@ -53,6 +121,7 @@
     const int64_t n = (int64_t)(int32_t)(nk * ew0) * a->ne[2] + (2 * (nk / 2) + b->ne[0]) * ew0;
     if (a->type == GGML_V2_TYPE_F16 && b->type == GGML_V2_TYPE_F32) return sizeof(ggml_v2_fp16_t) * (size_t)n;
     if (a->type == GGML_V2_TYPE_F32 && b->type == GGML_V2_TYPE_F32) return sizeof(float) * (size_t)n;
+    report_refused(node, "src0 must be F32 or F16 and src1 F32");
     GGML_V2_ASSERT(false);
     return 0;
 }
@@ -70,14 +139,17 @@
     static constexpr int task_compute = GGML_V2_TASK_COMPUTE;
     static constexpr int task_finalize = GGML_V2_TASK_FINALIZE;
 
-    static const char * op_label(int op) { return op >= 0 && op < op_count ? lectern::v2::op_label[op] : "?"; }
+    static const char * op_label(int op) { return label_or_unknown(op); }
     static const char * op_symbol(int op) { return op >= 0 && op < op_count ? lectern::v2::op_symbol[op] : "?"; }
 
     static legacy::node_plan plan(ggml_v2_tensor * node, int n_threads) {
         const unsigned op = static_cast<unsigned>(node->op);
         if (op >= GGML_V2_OP_COUNT) {
             // The count is no operation; larger ids compute nothing.
-            if (op == GGML_V2_OP_COUNT) GGML_V2_ASSERT(false);
+            if (op == GGML_V2_OP_COUNT) {
+                report_refused(node, "its id is the number of operations, not an operation");
+                GGML_V2_ASSERT(false);
+            }
             // A negative id lands here too, since the cast to unsigned makes it large. The
             // dispatcher returns at once for these ids, so one task without a buffer is enough.
             node->n_tasks = 1;
@@ -126,6 +198,8 @@
 }
 
 GGML_V2_API void ggml_v2_graph_compute(struct ggml_v2_context * ctx, struct ggml_v2_cgraph * cgraph) {
+    // Lets the planner name a refused node by its index in this graph.
+    const lectern::v2::computing_scope scope(cgraph);
     ops::compute(ctx, cgraph);
 }
 
